The read-back test of CCmdString says that the byte 0x7f is no tag and is passed over, but it would also pass if reading stopped at that byte. Make the tests prove that reading resumes with the very next byte, so that a regression cannot silently lose chat records.

In RecordsAreReadBack the byte 0x7f stands directly before the zero that ends the string, and the test expects 8 records. The comment on the last check says that 0x7f is passed over, yet the input cannot show it. A reader that skips 0x7f meets the end tag next and returns 8 records, and a reader that treats 0x7f as the end of the string returns the same 8. CCmdString.h promises that unknown tags are passed over alone, and this input leaves that promise unproven.

The remedy is to put a valid record between 0x7f and the end tag. I choose 0x81 with the byte 6, because it is short and differs from the earlier 0x81 record, whose byte is 5. With 0x7f 0x81 0x06 0x00, a correct reader returns 9 records and the last one is kCmdNothing with byte 6. A reader that stops at 0x7f returns 8, so the size check fails. The size alone does not catch a reader that drops the byte after each unknown one. Such a reader loses 0x81, then drops the zero after 0x06, and reads the 0x84 record as the ninth. For this reason the tag of records[8] has to be checked as well as the count.

The same gap exists among the damaged records, where none of the neighbouring cases puts an unknown byte before the damage. For 0x7f 0x84 "Al" the error should name 0x84 at byte 1, and for 0x81 0x01 0x7f 0x10 0x00 it should name 0x10 at byte 3. These positions hold only if the skipped byte is counted and nothing after it is swallowed. Both cases go before "remove open", so that case stays the last one in the table.

I keep the existing tests rather than write a separate one, because the misleading claim stands in RecordsAreReadBack itself. The 0x84 record behind the end tag stays in the input, so the test still shows that 0x00 ends the string. ReadRecords probably already behaves as the header describes, so only the tests have to change.

@@ -139,10 +139,10 @@
 TEST_F(CCmdStringTest, RecordsAreReadBack)
 {
     const TBytes bytes = B("\x80\x00<Al> hi\0\x81\x05\x82" "A\x03x\x02" "B\x02\0\x83\0\x84" "C\0\x85" "D\0\x10\0\0\0\x2a\x11t\0"
-                                       "\x7f\0\x84ignored\0");
+                                       "\x7f\x81\x06\0\x84ignored\0");
     std::vector<TChatRecord> records;
     ASSERT_EQ(CCmdString::ReadRecords(bytes.data(), bytes.size(), &records), 1) << CurrentError();
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[0].tag, kCmdLine);
     EXPECT_EQ(records[0].byte, 0);
     EXPECT_EQ(records[0].text, "<Al> hi");
@@ -157,7 +157,12 @@
     // not end the string.
     EXPECT_EQ(records[6].sender, 42u);
     EXPECT_EQ(records[7].tag, kCmdText);
-    EXPECT_EQ(records[7].text, "t"); // 0x7f is no tag and passed over; 0x00 ends the string
+    EXPECT_EQ(records[7].text, "t");
+    // 0x7f is no tag and is passed over alone: the 0x81 behind it starts a record. Had the reader
+    // dropped the byte after each unknown one as well, the ninth record would be the 0x84 one,
+    // which the end tag 0x00 keeps out.
+    EXPECT_EQ(records[8].tag, kCmdNothing);
+    EXPECT_EQ(records[8].byte, 6);
 }
 
 TEST_F(CCmdStringTest, TheEndOfTheBytesEndsAStringWithoutEndTag)
@@ -192,6 +197,9 @@
         {"list without end byte", S("\x83" "Al\x02" "Bo\0"),
          "the user list of the record 0x83 at byte 0 lacks its end byte"},
         {"add open", S("\x84" "Al"), "the text of the record 0x84 at byte 0 has no terminator"},
+        // An unknown byte is passed over alone and counts in the position of what follows it.
+        {"unknown byte, add open", S("\x7f\x84" "Al"), "the text of the record 0x84 at byte 1 has no terminator"},
+        {"unknown byte, sender cut off", S("\x81\x01\x7f\x10\0"), "the record 0x10 at byte 3 is cut off"},
         {"remove open", S("\x84" "A\0\x85" "Bo"), "the text of the record 0x85 at byte 3 has no terminator"},
     };
     for (const TCase& c : cases) {
